Reporting activity to the idle manager costs more than it needs to. `activity_detected` runs for every mouse move, yet each call fetches the same logger by name and tests its level separately for each debug message, even when debug logging is off and nothing gets written. The kiosk does this on the GUI thread, where pointer events arrive in quick succession. Make that path cheaper when debug output is disabled. The inactivity delay, the pages that run without it, and the debug messages with their wording and order must stay as they are.

`activity_detected` is the hot function of this class. The activity filter watches key, mouse-button, mouse-move and wheel events, so a finger or pointer dragged across the screen produces a long run of calls. The filter is installed on nested widgets, so a single event that travels up through its parents probably reports activity more than once. The work that matters in each call is small: decide whether the current page has a timer, then restart the timer or leave it stopped.

The present code surrounds that work with logging overhead. `logger()` calls `log::get_logger` with the name `IDLE_MANAGER` every time, and `KLOG_DEBUG` evaluates its logger argument before it tests the level. Disabling Debug therefore saves the formatting but not the lookup. The lookup has to find a named logger in a shared registry, so it probably takes a lock and searches a container. I have not measured it; the case rests on the work being repeated for no result.

The first step is to keep the reference in a function-local static inside `logger()`. `get_logger` creates a logger on first request and returns a reference, and a `Logger` cannot be copied, so holding that reference is the natural use. The level lives in the object itself, so a level set later through the registry is still seen. What I store is the logger, not the answer to whether Debug is enabled, because that answer can change while the program runs. Every other log call that goes through `logger()` benefits as well.

The second step is to separate the timer work from the messages. Today they alternate: stop, message, page test, then either a message and a return, or the restart and its message. I will read `was_active` and `stays_off` first, act on the timer, and then test once whether Debug is enabled. If it is not, the function returns. If it is, the same messages follow in the same order, chosen by the two booleans. `was_active` has to be read before the timer is touched, because `isActive()` is always true after a restart.

This also makes the explicit stop before a restart unnecessary. `QTimer::start` on a running timer stops it and starts it again with the full interval, so `start_timer()` is enough on its own. That saves a call but not the timer registration, which still happens on every restart. The branch for a page without a timer still needs its own `m_timer.stop()`, and that call is harmless when the timer is already stopped.

Take `Home` with an idle time of 60000 ms, the timer running and Debug off. The present lines call `get_logger` twice, test the level twice, stop the timer and start it for 60000 ms. The new lines start it for 60000 ms and test the level once, with no registry lookup after the first use in the process. With Debug on, both versions write the stopped message and then the restarted message with 60000. For `Screen_lock` with the timer running, both leave it stopped and write the stopped message followed by the one saying that the page needs no timer.

I considered skipping the restart when the last one was very recent, which would also avoid the timer registration. It would let the delay expire slightly early relative to the last activity and would drop debug messages, so it changes behaviour for a gain I cannot quantify. One small difference does come with the new order: if writing a debug message throws, the timer has already been restarted or stopped as the page requires, whereas today a failure in the first message leaves it off. I consider that an improvement.

Tests should pin down the results, not the timing. A running timer on `Home` must be active with the full interval after activity, a running timer on `Screen_lock` must be inactive, and an empty page name must still start it. With Debug enabled, the messages should be checked in order for a running and for a stopped timer. A further case should raise the level and then lower it again between two activities, to show that the stored reference follows the change.

@@ -21,7 +21,10 @@
 
 const log::Logger& logger()
 {
-    return log::get_logger(QStringLiteral("IDLE_MANAGER"));
+    // Looked up once, because activity_detected runs on every mouse move. The level is kept in the
+    // logger itself, so one that is set later still counts.
+    static const log::Logger& instance = log::get_logger(QStringLiteral("IDLE_MANAGER"));
+    return instance;
 }
 
 } // namespace
@@ -54,23 +57,35 @@
         = std::clamp<qint64>(m_idle_time_ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // With 5,000,000,000 ms the clamp gives 2,147,483,647, about 24.8 days; a bare cast would give
     // 705,032,704.
+    // QTimer::start ends a delay that is still running, so a restart needs no stop before it.
     m_timer.start(int(limited));
 }
 
 void IdleManager::activity_detected()
 {
     try {
-        if (m_timer.isActive()) {
+        // Read before the timer is touched; only the log lines below need it.
+        const bool was_active = m_timer.isActive();
+        // Before the first page change the name is empty, which is not in the list, so activity
+        // starts the timer.
+        const bool stays_off = should_stop_timer(m_current_page);
+        if (stays_off) {
             m_timer.stop();
+        } else {
+            start_timer();
+        }
+        // The timer is settled here. The rest is debug output, behind a single level test so that
+        // a mouse move costs no more than that when Debug is off.
+        if (!logger().is_enabled_for(log::Level::Debug)) {
+            return;
+        }
+        if (was_active) {
             KLOG_DEBUG(logger(), "Timer d'inactivité arrêté avant redémarrage");
         }
-        // The timer is already stopped here, so returning leaves it off. Before the first page
-        // change the name is empty, which is not in the list, so activity starts the timer.
-        if (should_stop_timer(m_current_page)) {
+        if (stays_off) {
             KLOG_DEBUG(logger(), "Page '%s' ne nécessite pas de timer d'inactivité", m_current_page);
             return;
         }
-        start_timer();
         KLOG_DEBUG(
             logger(), "Timer d'inactivité redémarré (%sms) - Page actuelle: '%s'", m_idle_time_ms, m_current_page);
     } catch (const std::exception& e) {
